The mesh-opening benchmark reports only what Open itself costs, but the element records and the node-to-element lists are built later, on first use, so that cost goes unreported. Report each beside the Open figures without touching the ratio, and stop the benchmark when Open fails.

BM_OpenVsBareScan sums thread CPU time into scan and open, then publishes scan_ms, open_ms and ratio_vs_scan. After Open, the loop pauses the benchmark clock and drops the manager. CFEMInfo builds its element records and its node-to-element lists only when Elements() or NodeElementConnections() is first called, so a mesh that is only opened pays for neither. If either build became much slower, or work moved out of Open into one of them, these counters would stay flat or even look better.

The paused stretch just before manager is cleared is the right place to measure, because each iteration has a freshly opened mesh there. A single measurement on a long-lived mesh would see the real cost once and almost nothing afterwards. I time the two calls separately, since they are independent structures and one sum would hide which of them changed. The ratio keeps its meaning because open is accumulated before either call. The CFEMInfo pointer needs its own scope: if it lived until the end of the loop body, it would keep the mesh alive past manager = nullptr, and the mesh would be freed after ResumeTiming.

The failure path has to change as well. At present a failed Open calls SkipWithError and carries on with the iteration, which was harmless while nothing read the mesh. Now the spatial definition may be missing or hold no mesh at that point, so the loop has to break after reporting the error.

As an example, suppose that over five iterations scan sums to 2.0 s, open to 2.6 s, the records to 0.4 s and the lists to 0.1 s. Today the output is scan_ms 400, open_ms 520 and a ratio of 1.3. Afterwards those three are the same, with element_records_ms 80 and connections_ms 20 beside them. The clock covers only the calling thread, so it still has to be checked that neither build hands work to other threads. A run should show both new counters clearly above zero; a value near zero would mean that Open has started building that part itself.

@@ -9,7 +9,9 @@
 // BM_OpenVsBareScan times CMeshBridge::Open and, with the benchmark clock
 // paused, a bare scan that reads the same file and parses the same numbers
 // with std::from_chars into flat arrays; ratio_vs_scan is Open over the scan.
-// Budget: at most 1.5.
+// Budget: at most 1.5. What Open leaves to first use is timed right after it,
+// also paused and outside the ratio: element_records_ms for the element records
+// (centre and box), connections_ms for the node-to-element lists.
 //
 // BM_ReadBathymetry times ReadBathymetry and, paused, the parse alone;
 // beyond_parse_ms is the difference (building the data object). Resident
@@ -172,7 +174,7 @@
 
 void BM_OpenVsBareScan(benchmark::State& state) {
     using Clock = CThreadClock;
-    double scan = 0, open = 0;
+    double scan = 0, open = 0, records = 0, connections = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t0 = Clock::now();
@@ -186,10 +188,22 @@
         state.ResumeTiming();
 
         t0 = Clock::now();
-        if (!bridge->Open(CString(g_path)).IsSuccess()) state.SkipWithError(bridge->LastError().GetString());
+        if (!bridge->Open(CString(g_path)).IsSuccess()) {
+            state.SkipWithError(bridge->LastError().GetString());
+            break;
+        }
         open += Clock::now() - t0;
 
         state.PauseTiming();
+        {
+            CSmartPtr<CFEMInfo> info = manager->DefaultSpatialDef()->FEMInfo();
+            t0 = Clock::now();
+            benchmark::DoNotOptimize(info->Elements().data());
+            records += Clock::now() - t0;
+            t0 = Clock::now();
+            benchmark::DoNotOptimize(info->NodeElementConnections().size());
+            connections += Clock::now() - t0;
+        }
         manager = nullptr; // freeing the mesh is not part of Open
         state.ResumeTiming();
     }
@@ -197,6 +211,8 @@
     state.counters["scan_ms"] = 1e3 * scan / n;
     state.counters["open_ms"] = 1e3 * open / n;
     state.counters["ratio_vs_scan"] = open / scan;
+    state.counters["element_records_ms"] = 1e3 * records / n;
+    state.counters["connections_ms"] = 1e3 * connections / n;
 }
 BENCHMARK(BM_OpenVsBareScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
